The teardown benchmark reports only the longest gap on the GUI thread: the raw gap, and the gap less the time the program did not run. A teardown that freezes the window several times for 60 ms therefore reads the same as one that freezes it once, and nobody can tell whether the worst gap came with the click or near the end. Please also report when the worst own gap began, how many own gaps exceeded one 60 Hz frame, what they add up to, and how long the connection took to end. The two existing figures and the iteration time must keep their values.

The probe measures the time between two ticks of a 1 ms timer and reduces all of it to two maxima. In `tick()`, `longestNs` takes the larger of itself and `gap`, and `longestOwnNs` does the same with `gap - notRunning`. `stop()` hands both back as a pair of milliseconds, and the benchmark keeps the maximum of each over its iterations. Everything else the ticks reveal is dropped as soon as the next tick comes.

That is enough to answer whether the GUI thread ever blocks for a long time, but not to find out why. Suppose a teardown has three gaps of 60 ms with ordinary 1 ms ticks between them, and the process was running throughout. The present lines give 60 ms for both figures. A teardown with a single 60 ms gap gives exactly the same, although the operator sees a window that is frozen for 180 ms in total in the first case and for 60 ms in the second.

The position of the gap is lost as well. A gap that begins at the click points to the disconnect handler itself, while one that begins 240 ms later points to whatever runs when the late answer arrives or the worker ends. The two call for different repairs, and a bare maximum cannot separate them. Knowing how long the whole teardown took gives that position its scale.

I therefore want each teardown to yield a small record instead of a pair: the longest raw gap, the longest own gap and its start, the number and the sum of the own gaps that count as stalls, and the time of the end. I call it `StallReport`. It holds nanoseconds, as the probe already does, and the conversion to milliseconds moves to the point where the figures leave the benchmark.

One alternative is to keep every gap in a vector and work out the figures after `stop()`. With a 1 ms timer that means storing hundreds of entries per teardown, nearly all of them uninteresting, and growing the vector on the very thread being measured. The running record needs a few comparisons per tick and no allocation, so it disturbs the measurement less. Another alternative is to widen the returned pair to a tuple of six values, but then the meaning of each position would live only in the reader's memory.

A stall needs a threshold. I take 16,666,667 ns, one frame of a 60 Hz screen, because a gap shorter than that costs at most a frame and is hard to notice. The comparison is strict, so a gap of exactly that length does not count. The threshold applies to the own time and not to the raw gap. If a gap lasts 40 ms and the thread spent 30 ms of it waiting for a CPU, its own part is 10 ms. It still raises the longest raw gap to 40 ms, as it does today, but it adds neither to the number of stalls nor to their sum. Otherwise a busy machine would look like a fault of the program.

The start of a gap is `lastNs`, and I report it relative to the mark, so `mark()` has to remember its own time in `markNs`. There is one edge here. The mark falls between two ticks, so the gap in progress at that moment began slightly before it. If the last tick came 0.6 ms before the mark and the handler then blocks for 60 ms, `lastNs - markNs` is -0.6 ms. A negative offset would only confuse, so I raise it to zero. The length of that gap is left alone, because the present lines count it in full and the existing figures must not move.

When two own gaps have the same length, the strict comparison keeps the position of the earlier one. The longest own gap itself behaves as before: it starts at zero and changes only when a larger value comes. A gap whose own part is zero or negative leaves it untouched, which is also what `std::max` does with a starting value of zero.

The end of the connection is not the moment `stop()` runs. Between the two, the benchmark spins for another 50 ms so that work arriving just after the end is still caught. I therefore record the end in a separate call, `noteEnd()`, made as soon as the wait for the end returns and before those 50 ms. Gaps during the tail still count as they do now. The recorded time comes from a periodic check, so it is probably a couple of milliseconds late, which hardly matters beside a reply delay of 250 ms. If the wait times out, the iteration is rejected by the existing check on `ended`, and its record is never used.

Combining iterations needs some care. The position belongs to the longest own gap, so the two must travel together. If one iteration has an own gap of 60 ms at 0 ms and another has 45 ms at 210 ms, the result has to be 60 ms at 0 ms, whichever came first. Separate maxima would give 60 ms at 210 ms, a gap that never happened. The number of stalls, their sum and the end time are each the worst over the iterations on their own, and may come from different ones. I say so in the comment at the top, because a reader might otherwise divide the sum by the count.

For the earlier example, the record of the teardown with three 60 ms gaps shows 3 stalls and 180 ms stalled, with the longest own gap still at 60 ms. The teardown with one gap shows 1 stall and 60 ms. The two existing figures are 60 ms in both cases, before and after, so anyone comparing with older output can go on doing that.

The existing counters keep their names, `worst_stall_ms` and `worst_own_ms`. Taking the maximum in nanoseconds and dividing by 1e6 afterwards gives the same number as dividing first, because the division preserves order. `SetIterationTime` still receives the longest raw gap of the iteration in seconds. The new figures appear beside these as further counters, so a script that reads the output by name is not affected, although one that expects a fixed number of columns would have to be checked.

The comments need attention too. The description above `StallProbe` speaks only of the longest gap, which stops being the whole truth, so it has to speak of the gaps in general. The comment on `stop()` describes a pair in milliseconds and must go together with the pair. The opening comment explains the existing figures, and the new ones belong right after that explanation, including the point from which their times are counted.

This is a measuring program, so I would not pin exact timings anywhere. What deserves checking is the arithmetic of the record, which can be fed made-up gaps: three own gaps of 60 ms give three stalls and 180 ms, a gap of exactly the threshold gives none, a negative start becomes zero, and merging two records in either order keeps each position with its own gap. Beyond that, a run of all three cases should show the stalled time never below the longest own gap whenever at least one stall is counted.

@@ -11,6 +11,13 @@
 // a CPU (its schedstat), and freezes of the whole process, which a second
 // thread that only sleeps sees as its own lateness. worst_own_ms is the
 // longest gap less the larger of the two.
+//
+// The other counters tell where that gap lies and what surrounds it.
+// worst_own_at_ms is when the gap of worst_own_ms began. worst_stalls and
+// worst_stalled_ms are the number and the sum of the own gaps longer than a
+// frame, and worst_end_ms is when the connection was seen to have ended: each
+// the largest of the iterations, not necessarily of the same one. The times
+// count from the click, or from the failure before the one that ends the link.
 #include "benchemulator.h"
 #include "benchmain.h"
 #include "mainwindowprobe.h"
@@ -93,8 +100,54 @@
     std::thread worker;
 };
 
-// Longest gap between two ticks of a 1 ms timer on the GUI thread, raw and
-// less the time the program did not run.
+// A gap of the program's own longer than this, one frame of a 60 Hz screen,
+// counts as a stall.
+constexpr qint64 kStallNs = 16666667;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What the gaps of a teardown came to; points in time count from the mark.
+struct StallReport {
+    qint64 longestNs = 0;
+    qint64 longestOwnNs = 0;
+    qint64 longestOwnAtNs = 0; // when the longest own gap began
+    qint64 stalledNs = 0; // own time of all stalls together
+    qint64 endNs = 0; // when the connection was seen to have ended
+    int stalls = 0;
+
+    void addGap(qint64 atNs, qint64 gapNs, qint64 ownNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (ownNs > longestOwnNs) {
+            longestOwnNs = ownNs;
+            // The gap in progress at the mark began before it.
+            longestOwnAtNs = std::max<qint64>(0, atNs);
+        }
+        if (ownNs > kStallNs) {
+            stalledNs += ownNs;
+            ++stalls;
+        }
+    }
+    // Takes over whatever is worse in another teardown; the longest own gap
+    // keeps its own beginning.
+    void takeWorse(const StallReport &other)
+    {
+        longestNs = std::max(longestNs, other.longestNs);
+        if (other.longestOwnNs > longestOwnNs) {
+            longestOwnNs = other.longestOwnNs;
+            longestOwnAtNs = other.longestOwnAtNs;
+        }
+        stalledNs = std::max(stalledNs, other.stalledNs);
+        endNs = std::max(endNs, other.endNs);
+        stalls = std::max(stalls, other.stalls);
+    }
+};
+
+// Gaps between two ticks of a 1 ms timer on the GUI thread, raw and less the
+// time the program did not run.
 class StallProbe : public QObject
 {
 public:
@@ -125,15 +178,17 @@
     // From here on only the gaps after the mark count.
     void mark()
     {
-        longestNs = 0;
-        longestOwnNs = 0;
-    }
-    // The longest gap and the longest gap of the program's own, in ms.
-    std::pair<double, double> stop()
+        report = StallReport();
+        markNs = nowNs();
+    }
+    // The connection has ended; gaps still count until stop().
+    void noteEnd() { report.endNs = nowNs() - markNs; }
+    // What the gaps since the mark came to.
+    StallReport stop()
     {
         tick();
         timer.stop();
-        return {double(longestNs) / 1e6, double(longestOwnNs) / 1e6};
+        return report;
     }
 
 private:
@@ -143,8 +198,7 @@
         const qint64 wait = runQueueWaitNs();
         const qint64 gap = now - lastNs;
         const qint64 notRunning = std::max(wait - lastWaitNs, freezes.frozenNs(lastNs, now));
-        longestNs = std::max(longestNs, gap);
-        longestOwnNs = std::max(longestOwnNs, gap - notRunning);
+        report.addGap(lastNs - markNs, gap, gap - notRunning);
         lastNs = now;
         lastWaitNs = wait;
     }
@@ -166,8 +220,8 @@
     QTimer timer;
     qint64 lastNs = 0;
     qint64 lastWaitNs = 0;
-    qint64 longestNs = 0;
-    qint64 longestOwnNs = 0;
+    qint64 markNs = 0;
+    StallReport report;
     int schedFd = -1;
 };
 
@@ -205,8 +259,7 @@
     window.show();
     MainWindowProbe probe(&window);
     StallProbe stall;
-    double worstMs = 0;
-    double worstOwnMs = 0;
+    StallReport worst;
     for (auto _ : state) {
         sim.setReplyDelayMs(0);
         sim.setBadChecksum(false);
@@ -253,18 +306,22 @@
                     && (!linkLoss || boxes.count() > boxesBefore);
             },
             10000);
+        stall.noteEnd();
         spinUntil([] { return false; }, 50);
-        const auto [ms, ownMs] = stall.stop();
+        const StallReport report = stall.stop();
         if (!ended || BoxWatcher::boxOpen()) {
             state.SkipWithError("the connection did not end");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-        worstOwnMs = std::max(worstOwnMs, ownMs);
-    }
-    state.counters["worst_stall_ms"] = worstMs;
-    state.counters["worst_own_ms"] = worstOwnMs;
+        state.SetIterationTime(toMs(report.longestNs) / 1000.0);
+        worst.takeWorse(report);
+    }
+    state.counters["worst_stall_ms"] = toMs(worst.longestNs);
+    state.counters["worst_own_ms"] = toMs(worst.longestOwnNs);
+    state.counters["worst_own_at_ms"] = toMs(worst.longestOwnAtNs);
+    state.counters["worst_stalls"] = double(worst.stalls);
+    state.counters["worst_stalled_ms"] = toMs(worst.stalledNs);
+    state.counters["worst_end_ms"] = toMs(worst.endNs);
 }
 
 } // namespace
